The fuzz target for rendering a grant into a WireGuard configuration only ever uses the default interface name, although the renderer takes a name from its caller. Let an input carry an "interface" beside "grant". A usable name should come back unchanged and leave the rest of the result as it is under the default name, and the rule for usable names should be tested too.

The target calls wg_config::render with five arguments, so the sixth, interface, always falls back to DEFAULT_INTERFACE, which is "qmwg0". Nothing looks at out.interface either. The renderer therefore has a parameter that this target never varies and a result field that it never checks. The input comment agrees: beside "grant" it lists "resolvers", "resolved_hosts" and "full_tunnel", and no name.

I want the name to come from the document, in the same place as the other companions of a grant. It counts only when the document is an object with "grant"; otherwise the whole document is the grant, and an "interface" member in it is just part of the fuzzed grant. The header documents is_interface_name as accepting 1 to 15 characters of letters, digits, underscore, dot and hyphen, except "." and "..". I spell that rule out again in the target and require both answers to agree for every string supplied. That makes the name useful even when it is unusable. I do not hand unusable names to render, because its header comment does not list a bad interface among the reasons for TunnelConfigError. Expecting a refusal there would be a guess, so such names leave the default in force.

For a usable name, I prefer to compare two renderings over simply replacing the default in the one call. The first call stays as it is and keeps its checks, plus one that out.interface is the default. A second call with the name must then return that name with the same config, allowed_ips and unresolved. This pins down that the name travels beside the text and does not alter it. It also means that check_rendered need not run twice, since equality with a checked result is enough. When the name is missing, unusable or equal to the default, the second call is skipped, so those inputs cost no extra rendering.

The catch block needs care. If the default rendering succeeds and the named one throws TunnelConfigError, the existing handler would accept that as an ordinary refusal. A rendered flag, set right after the first call returns, lets the handler abort in that case. The opposite case, where the default is refused but a name would be accepted, stays untested, because the first exception ends the attempt. I accept that, since the header describes the refusals in terms of the key, the peer, the address and the routes.

Take a renderable grant with "interface" set to "wg-site.1". Today the member is ignored and only "qmwg0" is rendered. Afterwards the grant is rendered under both names, and the second result must carry "wg-site.1" with identical text. With "abcdefghijklmnop", which is 16 characters long, today's run is again the default one. Afterwards is_interface_name must return false for it, and only the default rendering follows. Seeds worth having are a 15-character name, a 16-character one, the empty string, "..", and a name containing a slash.

@@ -4,8 +4,8 @@
 // is a TunnelConfigError, and what renders is exactly the expected lines,
 // routes the split-include builder chose, and splits cleanly for the backend.
 //
-// Input: JSON. An object with "grant" takes "resolvers", "resolved_hosts" and
-// "full_tunnel" beside it; anything else is the grant itself.
+// Input: JSON. An object with "grant" takes "resolvers", "resolved_hosts",
+// "full_tunnel" and "interface" beside it; anything else is the grant itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +79,21 @@
 #endif
 }
 
+// The interface name beside a grant when it is a usable one, else the default.
+// The rule is spelled out here again, so the program's own test is checked too.
+std::string interface_beside_grant(const Json& doc) {
+    static const std::string ALLOWED =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    Json value;
+    if (doc.is_object() && doc.contains("grant")) value = doc.value("interface", Json());
+    if (!value.is_string()) return wg_config::DEFAULT_INTERFACE;
+    const std::string name = value.get<std::string>();
+    const bool usable = !name.empty() && name.size() <= 15 && name != "." && name != ".." &&
+                        name.find_first_not_of(ALLOWED) == std::string::npos;
+    check(wg_config::is_interface_name(name) == usable);
+    return usable ? name : std::string(wg_config::DEFAULT_INTERFACE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,11 +131,23 @@
     check(routes.is_object() && routes.size() == 2 && routes["allowed_ips"].is_array() &&
           routes["unresolved"].is_array());
 
+    const std::string interface = interface_beside_grant(doc);
+    bool rendered = false;
     try {
         const auto out = wg_config::render(grant, PRIVATE_KEY, full_tunnel, resolvers, resolved);
+        rendered = true;
         check_rendered(out, routes, full_tunnel);
         check(out.unresolved.size() == routes["unresolved"].size());
+        check(out.interface == wg_config::DEFAULT_INTERFACE);
+        if (interface != wg_config::DEFAULT_INTERFACE) {
+            // Another name comes back as given and changes nothing else.
+            const auto named = wg_config::render(grant, PRIVATE_KEY, full_tunnel, resolvers,
+                                                 resolved, interface);
+            check(named.interface == interface && named.config == out.config);
+            check(named.allowed_ips == out.allowed_ips && named.unresolved == out.unresolved);
+        }
     } catch (const wg_config::TunnelConfigError& error) {
+        check(!rendered);  // a usable name is no reason to refuse the grant
         check(std::string(error.what()).find(PRIVATE_KEY) == std::string::npos);
     }
     return 0;
